When an EEPROM read or write fails, rigsh prints that it failed, but not what the bus did or what state the EEPROM is in. A write that stops halfway leaves some pages programmed. If the device stays busy after a page, the message does not even give an offset. Please make the failure output say whether the bus returned an error or moved too few bytes, for reads, page writes and the busy poll. A stopped multi-page write should also say which bytes were written, which are in doubt and which were not sent. Existing messages and return values must stay the same.

Each failure path here reduces the bus answer to a yes or no. In `eep_read` and `eep_write_page` the result of `eep_transfer` is compared with `length` inside the `if` and then dropped, so the message below it can only say "failed!". The access contract is that a call returns the bytes moved, or -1. A device that never answers and one that stops after three of four bytes are therefore different cases, and someone at the prompt would look for different causes. Today both produce the same line.

The larger gap is in `eep_write`. Its loop returns -1 as soon as `eep_write_page` fails, and its own comment says that a failure leaves the earlier pages written. At that moment `done`, `chunk` and `length` describe exactly how far the write got, yet the function returns without using them. If the page transfer itself fails, the user at least sees that page's offset. If the transfer succeeds and the wait hook then fails, the message from `eep_wait` contains only the device id, so nothing tells the user which page was being programmed.

Take a write of 150 bytes at offset 0 with a page size of 64 and device id 0x50, where the device stops acknowledging after the second page has been sent. The present lines print "EEPROM @ 50 did not respond in wait_for_write()" and return -1. With the new lines that message stays and is followed by "last poll: bus error", assuming the final poll returned -1. Then `eep_write` prints that it stopped and lists three spans: written, 64 bytes at off=0; in doubt, 64 bytes at off=64; not sent, 22 bytes at off=128. That is enough to decide where to resume.

For a read, take 4 bytes at offset 5 where the access function returns 3. Today the output ends at "failed!". Afterwards an indented line follows it, "read: 3 of 4 bytes moved". If the access function returns -1, the line is "read: bus error". The comparison with `length` stays as it is, so what counts as a failure does not change.

I keep the failing chunk separate from the written part on purpose. A short transfer or a missing acknowledgement does not prove that the device stored nothing, and a wait that times out does not prove that it stored everything. Calling that chunk either written or unsent would be a guess, so "in doubt" is the accurate label. The earlier chunks count as written because their transfers were complete and their wait hooks returned 0. With `eep_nop` as the hook that rests on the transfer alone, which is also all that `eep_write` relies on when it moves on to the next page.

I considered reading the failed page back to settle the doubt, or sending it again. Both put extra requests on a bus that has just misbehaved, and both change the sequence of transactions that callers get from a write. The access function may also lead through a proxy, where extra traffic is probably even less welcome. Reporting what the function already knows costs nothing on the bus and leaves the recovery to the user.

The existing message texts have to stay as they are, because tests search the captured output for strings such as "eep_write_page(off=0, len=8) failed!". For that reason I put the new details on their own indented lines after the old message. Two small static helpers do the printing: one describes a bus answer, the other prints a span and skips it when it is empty. A write that stops in its first page then has no "written" line, and one that stops in its last page has no "not sent" line.

In `eep_wait` the answer has to outlive the loop, so `moved` is declared before it and starts at -1. Only the last poll is reported. Printing every failed poll would bury the message, and failed polls are normal while a write cycle runs. The number of tries, the pause before each one and the test for exactly one byte do not change.

Tests should cover a write that stops in its second page, once through a failed transfer and once through a wait that times out, and check all three spans with their offsets. A 12-byte write with 8-byte pages that fails at once should show 8 bytes in doubt at off=0 and 4 not sent at off=8, with no "written" line. A read should be checked with both a short count and -1. A successful write should still print nothing from these functions.

@@ -14,6 +14,23 @@
     return access ? access(cmd, ctx) : i2c_access(cmd);
 }
 
+// Detail line under a failure message: what the bus answered to the request. An access function
+// returns the bytes moved, or -1.
+static void eep_print_answer(const char *request, int moved, int length)
+{
+    if (moved < 0)
+        printf("  %s: bus error\n", request);
+    else
+        printf("  %s: %d of %d bytes moved\n", request, moved, length);
+}
+
+// Detail line for one part of a stopped write; an empty part prints nothing.
+static void eep_print_span(const char *state, int offset, int length)
+{
+    if (length > 0)
+        printf("  %s: %d bytes at off=%d\n", state, length, offset);
+}
+
 // Has the parameters of the wait hook, so it can stand in where a write needs no polling
 // afterwards.
 int eep_nop(const eep_driver *, eep_access_fn, void *)
@@ -26,10 +43,12 @@
     SB_ASSERT(eep->devid);
     i2c_cmd cmd = {.flags = EEP_READ_FLAGS, .dev = eep->devid, .offset = offset,
                    .len = static_cast<uint32_t>(length), .target = i2c_target, .data = buffer};
-    if (eep_transfer(access, ctx, &cmd) == length)
+    const int moved = eep_transfer(access, ctx, &cmd);
+    if (moved == length)
         return 0;
     RIGSH_WHERE();
     printf("eep_read(devid=0x%x, off=%d, len=%d) failed!\n", eep->devid, offset, length);
+    eep_print_answer("read", moved, length);
     return -1;
 }
 
@@ -38,12 +57,14 @@
     SB_ASSERT(eep->devid);
     i2c_cmd cmd = {.flags = EEP_WRITE_FLAGS, .dev = eep->devid, .offset = offset,
                    .len = static_cast<uint32_t>(length), .target = i2c_target, .data = buffer};
+    const int moved = eep_transfer(access, ctx, &cmd);
     // The wait hook's result becomes the page's result, so a device that stays busy stops
     // eep_write before its next page.
-    if (eep_transfer(access, ctx, &cmd) == length)
+    if (moved == length)
         return eep->wait(eep, access, ctx);
     RIGSH_WHERE();
     printf("%s(off=%d, len=%d) failed!\n", "eep_write_page", offset, length);
+    eep_print_answer("write", moved, length);
     return -1;
 }
 
@@ -56,8 +77,17 @@
     // the earlier pages written, and a length of 0 succeeds without touching the bus.
     for (int done = 0; done < length; done += page) {
         int chunk = length - done < page ? length - done : page;
-        if (eep_write_page(eep, access, ctx, offset + done, buffer + done, chunk))
+        if (eep_write_page(eep, access, ctx, offset + done, buffer + done, chunk)) {
+            RIGSH_WHERE();
+            printf("eep_write(devid=0x%x, off=%d, len=%d) stopped!\n", eep->devid, offset, length);
+            // The failed chunk is in doubt: after a short transfer or a wait that ran out, the
+            // device may have stored any part of it.
+            const int sent = done + chunk;
+            eep_print_span("written", offset, done);
+            eep_print_span("in doubt", offset + done, chunk);
+            eep_print_span("not sent", offset + sent, length - sent);
             return -1;
+        }
     }
     return 0;
 }
@@ -67,16 +97,20 @@
 int eep_wait(const eep_driver *eep, eep_access_fn access, void *ctx)
 {
     SB_ASSERT(eep->devid);
+    int moved = -1;  // the answer to the latest poll
     for (int i = 0; i < EEP_WAIT_TRIES; i++) {
         // The pause precedes each try, so even a ready device costs one pause.
         clock_sleep_us(EEP_WAIT_PAUSE_US);
         uint8_t byte = 0;
         i2c_cmd cmd = {.flags = EEP_READ_FLAGS, .dev = eep->devid, .offset = 0, .len = 1,
                        .target = i2c_target, .data = &byte};
-        if (eep_transfer(access, ctx, &cmd) == 1)
+        moved = eep_transfer(access, ctx, &cmd);
+        if (moved == 1)
             return 0;
     }
     RIGSH_WHERE();
     printf("EEPROM @ %x did not respond in wait_for_write()\n", eep->devid);
+    // Failed polls are normal during a write cycle, so only the last one is reported.
+    eep_print_answer("last poll", moved, 1);
     return -1;
 }
